The peer collision program can dump a line per ray and per move, but it cannot say whether its answers agree with the other engine's. The summary figures are hit counts and averages, so differences that cancel out go unnoticed, and a timing comparison means little if the two engines answer differently.

Add a `--check FILE` option that takes the other side's dump. It should report how many rays hit or miss on both sides or on one only, and how far apart the hit points and move positions are. A dump that is unreadable or does not fit the workload is an error. `--dump` must keep working, alone or combined with `--check`.

The program exists to make a like-for-like timing, and that only holds if both engines give roughly the same answers. Today the evidence for this is thin. After the picks, `PrintPicks` receives the hit count and the sums `sx`, `sy` and `sz`, and it prints the hit count and the mean hit point. After the moves, `PrintSlides` prints the contact count, the mean height, the mean travel and the end position. Apart from the end position these are all aggregates, so they can match while the individual answers do not.

A small example shows how. Suppose two rays hit at height 1.0 and 3.0 here, while the other engine puts both hits at 2.0, with equal x and z. Both sides print two hits and a mean y of 2.0000, so the check line looks perfect. Compared ray by ray, each hit is 1.0 away from its counterpart. With the new option, the gap line for the picks gives a median, a mean and a maximum of 1.0 over two compared answers.

The per-answer data is already within reach, because the header comment says `--dump` writes the same per-ray and per-move lines on both sides. What is missing is something that reads such a file and sets it against this run. An external script could do it, but it would need two dumps and its own parser. This program already has the fresh answers in memory and knows how many rays and timed moves there should be, so I put the comparison here.

The argument test has to change first. At present it accepts either two arguments in total, or four with `--dump` in third place. `peer_collision DIR --check other.txt` therefore prints the usage text and returns 2. I replace the test with a loop over option and value pairs. An even `argc` of at least 2 guarantees that every option has a value, so `argv[i + 1]` is always valid. Unknown options still give the usage text, and so does the same option given twice. The two options can come in either order, and a plain `DIR` or `DIR --dump FILE` is accepted as before.

`ReadAnswers` takes three line forms: `ray miss`, `ray` with three numbers, and `move` with three numbers. Anything else makes it return false. I prefer that strictness to skipping unknown lines, because a skipped line would shift every later answer by one and turn the report into nonsense. It also catches the simple mistake of passing the wrong file.

Counts need the same care. `Comparison` pairs answers purely by order, so I compare the number of ray lines with `rays.size()` and the number of move lines with the moves left after the settling ones. If either differs, the program prints both pairs of counts and returns 1 before the engine starts. This check is also what makes the unchecked index into `theirs_` safe, since `Add` is called once per ray and once per timed move. The subtraction of `moves.settle` cannot wrap around, because `ReadMoves` rejects a file with more settling moves than moves.

Settling moves are left out on this side, because the loop continues past them before anything is recorded, and the comparison is placed after that point. I expect the other side's dump to leave them out too, given the shared format, but that still has to be checked there. If it did not, the count check would say so clearly rather than let the program compare the wrong moves.

The order of opening files matters when both options are given. Opening the dump for writing truncates it, so if someone names the same file twice, the old answers would be gone before they were read. I read the file for `--check` first and open the dump afterwards. The file is still overwritten, as `--dump` implies, but the comparison uses its former contents. A rejected check file also leaves an existing dump untouched.

For rays there are four outcomes, and only one of them has a meaningful distance. When both sides hit, I record the Euclidean distance between the points. When both miss, they agree and there is nothing to measure. When only one side hits, I count it separately instead of inventing a distance, because a single made-up value would spoil the mean and the maximum. The line printed by `PrintHits` therefore shows both hit, both miss, only here and only there, and the gap line covers the both-hit rays alone. If no ray hits on both sides, the gap line is omitted.

For moves each answer is a position, so every timed move yields a distance. These numbers need reading with care: each step starts from the position returned by the step before, so one early difference carries through the rest of the path. That is why I print the median and the mean beside the maximum, and number the answer where the maximum occurs. The numbering starts at 1, so it matches the nth `ray` or `move` line of the file. I say in the header comment that the moves' gaps build up, since a large late gap does not by itself point to a fault at that move.

I considered a tolerance and a failing exit status, and decided against both. Two different collision solvers will probably not land on identical positions, and nothing in the workload tells me what distance would be acceptable. A threshold picked here would be arbitrary. The program reports the distances and leaves the judgement to the reader, so only a bad file is an error.

There is a lower limit to what the distances mean. The dump holds six decimals, while this side's values are compared unrounded. Checking a run against its own dump can thus give gaps just under one millionth, because half a unit in the sixth decimal on each axis comes to about 0.87e-6. The header comment states this limit so that a printed 0.000001 is not mistaken for a disagreement.

The timings need protecting as well. Both `Add` calls come after the elapsed time has been taken, so the comparison is never inside a measured interval. It does touch some memory between queries, which could disturb the cache a little, so I reserve the gap storage up front and recommend quoting timings from runs without the option. Without `--check`, neither `Add` nor the new printing runs, and the output has the same lines as now. The new lines begin with `hits` and `gap` rather than `pick` or `slide`, so they are unlikely to be confused with the existing figures.

A test should first check a run against its own dump, expecting no one-sided hits and gaps below a millionth. It should then alter one ray line to `ray miss` and expect exactly one more hit only here and one fewer compared pick. Moving one coordinate of a ray by 0.5 should give a maximum near 0.5 at that ray's number. Finally, deleting a line or adding a foreign one should return 1, and both option orders should be accepted.

@@ -2,7 +2,7 @@
 // engine, Irrlicht 1.8, for a like-for-like timing against `tessel_workloads collision DIR`.
 // Built only when that engine's development package is present; nothing in Tessel depends on it.
 //
-//   peer_collision DIR [--dump FILE]
+//   peer_collision DIR [--dump FILE] [--check FILE]
 //
 // The engine runs with its null video driver (no window). The height field goes into a mesh of
 // 16-bit mesh buffers, one per surface of the file (same vertices, same triangles, same corner
@@ -18,6 +18,11 @@
 // (gravity included) as its direction and speed, no separate gravity, fed the position it returned
 // the step before. Each pick and each slide is timed on its own. Prints the same lines as the
 // Tessel side, and --dump the same per-ray and per-move lines.
+//
+// --check reads the other side's --dump file and prints how far the answers lie apart, ray by ray
+// and move by move. The file holds six decimals, so a gap under a millionth means nothing; and as
+// each move starts where the last one ended, the gaps of the moves build up along the way. The
+// gaps are only reported, never judged. Take the timings to quote from a run without it.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -39,6 +44,79 @@
 using workload::Median;
 using workload::Micros;
 using workload::Sum;
+
+// One line of a --dump file: where a ray hit (hit is false when it missed) or a timed move ended.
+struct Answer {
+  bool hit = false;
+  double x = 0, y = 0, z = 0;
+};
+struct Answers {
+  std::vector<Answer> rays, moves;
+};
+
+// Reads a --dump file of either side; false when it is unreadable or holds any other line.
+bool ReadAnswers(const char* path, Answers* answers) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool ok = true;
+  char line[256];
+  while (ok && std::fgets(line, sizeof line, f)) {
+    Answer a;
+    if (std::strncmp(line, "ray miss", 8) == 0) {
+      answers->rays.push_back(a);
+    } else if (std::sscanf(line, "ray %lf %lf %lf", &a.x, &a.y, &a.z) == 3) {
+      a.hit = true;
+      answers->rays.push_back(a);
+    } else if (std::sscanf(line, "move %lf %lf %lf", &a.x, &a.y, &a.z) == 3) {
+      a.hit = true;
+      answers->moves.push_back(a);
+    } else {
+      ok = false;
+    }
+  }
+  ok = ok && !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Sets this engine's answers against the other side's, both in the same order.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<Answer>& theirs) : theirs_(theirs) {
+    gaps_.reserve(theirs.size());
+  }
+  // This engine's next answer; at most as many as the other side has.
+  void Add(const Answer& ours) {
+    const Answer& other = theirs_[next_++];
+    if (ours.hit != other.hit) {
+      ++(ours.hit ? only_here_ : only_there_);
+    } else if (!ours.hit) {
+      ++both_miss_;
+    } else {
+      gaps_.push_back(std::hypot(ours.x - other.x, ours.y - other.y, ours.z - other.z));
+      if (gaps_.size() == 1 || gaps_.back() > max_) {
+        max_ = gaps_.back();
+        max_at_ = next_;
+      }
+    }
+  }
+  void PrintHits() const {
+    std::printf("hits          both %zu  neither %zu  only here %zu  only there %zu\n", gaps_.size(),
+                both_miss_, only_here_, only_there_);
+  }
+  void PrintGaps(const char* what) const {
+    if (gaps_.empty()) return;
+    std::printf("%-13s median %9.6f  mean %9.6f  max %9.6f at number %zu  (%zu compared)\n", what,
+                Median(gaps_), Sum(gaps_) / double(gaps_.size()), max_, max_at_, gaps_.size());
+  }
+
+ private:
+  const std::vector<Answer>& theirs_;
+  std::vector<double> gaps_;  // one per answer where both sides hit
+  size_t next_ = 0, both_miss_ = 0, only_here_ = 0, only_there_ = 0;
+  double max_ = 0;
+  size_t max_at_ = 0;  // counted from 1
+};
 
 scene::SMesh* BuildMesh(const workload::Terrain& terrain) {
   scene::SMesh* mesh = new scene::SMesh();
@@ -63,8 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--dump") == 0))) {
-    std::fprintf(stderr, "usage: peer_collision DIR [--dump FILE]\n");
+  const char* dump_path = nullptr;
+  const char* check_path = nullptr;
+  bool usable = argc >= 2 && argc % 2 == 0;  // DIR, then options with one value each
+  for (int i = 2; usable && i < argc; i += 2) {
+    if (!dump_path && std::strcmp(argv[i], "--dump") == 0) {
+      dump_path = argv[i + 1];
+    } else if (!check_path && std::strcmp(argv[i], "--check") == 0) {
+      check_path = argv[i + 1];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: peer_collision DIR [--dump FILE] [--check FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -81,9 +171,22 @@
       return 1;
     }
   }
-  FILE* dump = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
-  if (argc == 4 && !dump) {
-    std::fprintf(stderr, "peer_collision: cannot write %s\n", argv[3]);
+  Answers theirs;  // read before the dump is opened, which may be the same file
+  if (check_path) {
+    if (!ReadAnswers(check_path, &theirs)) {
+      std::fprintf(stderr, "peer_collision: cannot read the answers in %s\n", check_path);
+      return 1;
+    }
+    const size_t timed = moves.dxyz.size() / 3 - moves.settle;
+    if (theirs.rays.size() != rays.size() || theirs.moves.size() != timed) {
+      std::fprintf(stderr, "peer_collision: %s has %zu rays and %zu moves, the workload %zu and %zu\n",
+                   check_path, theirs.rays.size(), theirs.moves.size(), rays.size(), timed);
+      return 1;
+    }
+  }
+  FILE* dump = dump_path ? std::fopen(dump_path, "w") : nullptr;
+  if (dump_path && !dump) {
+    std::fprintf(stderr, "peer_collision: cannot write %s\n", dump_path);
     return 1;
   }
 
@@ -120,6 +223,7 @@
   picks.reserve(rays.size());
   size_t hits = 0;
   double sx = 0, sy = 0, sz = 0;
+  Comparison pick_gaps(theirs.rays);
   for (const workload::Ray& r : rays) {
     const core::line3df line(r.x, r.y, r.z, r.x + r.dx, r.y + r.dy, r.z + r.dz);
     core::vector3df point;
@@ -128,6 +232,7 @@
     const auto t0 = Clock::now();
     const bool hit = coll->getCollisionPoint(line, selector, point, tri, hit_node);
     picks.push_back(Micros(t0, Clock::now()));
+    if (check_path) pick_gaps.Add({hit, point.X, point.Y, point.Z});
     if (hit) {
       ++hits;
       sx += point.X;
@@ -139,6 +244,10 @@
     }
   }
   workload::PrintPicks(picks, hits, rays.size(), sx, sy, sz);
+  if (check_path) {
+    pick_gaps.PrintHits();
+    pick_gaps.PrintGaps("gap pick");
+  }
 
   const core::vector3df radius(moves.rx, moves.ry, moves.rx);
   core::vector3df pos(moves.x, moves.y, moves.z);
@@ -146,6 +255,7 @@
   std::vector<double> slides;
   slides.reserve(total);
   size_t contacts = 0;
+  Comparison slide_gaps(theirs.moves);
   double mean_y = 0, travel = 0;  // travel: horizontal distance covered, to tell sliding from sticking
   for (size_t i = 0; i < total; ++i) {
     const core::vector3df move(moves.dxyz[3 * i], moves.dxyz[3 * i + 1], moves.dxyz[3 * i + 2]);
@@ -160,12 +270,14 @@
     const double us = Micros(t0, Clock::now());
     if (i < moves.settle) continue;
     slides.push_back(us);
+    if (check_path) slide_gaps.Add({true, pos.X, pos.Y, pos.Z});
     travel += std::hypot(pos.X - before.X, pos.Z - before.Z);
     contacts += hit_node != nullptr;
     mean_y += pos.Y;
     if (dump) std::fprintf(dump, "move %.6f %.6f %.6f\n", pos.X, pos.Y, pos.Z);
   }
   workload::PrintSlides(slides, contacts, mean_y, travel, pos.X, pos.Y, pos.Z);
+  if (check_path) slide_gaps.PrintGaps("gap slide");
   if (dump) std::fclose(dump);
   selector->drop();
   mesh->drop();
